The combo colour tests claim more than they check. In the main window test, a list wired with a wrong odd-line colour or a wrong text colour passes, because the test compares only the even-line colour, the selection colour and the bold flag. A selected line is checked only at an odd index, and the delegate test paints no unselected white line and reads pixels from an image that was never initialised. Tighten these tests so that such mistakes fail, keep every existing check, and leave the program itself unchanged.

The main window test finds the delegate of each list and compares `evenLines`, `selection` and `boldList` with the table. `ComboColorScheme` has three more fields, namely `oddLines`, `text` and `selectionText`, and the test reads none of them. The rule test does exercise all six, but only on the scheme that `list.scheme()` returns. It says nothing about the scheme that the running window actually holds, so a mistake in the wiring of those three colours goes unnoticed.

Take `ComboBox7`, whose table row gives 0xE8E8E8 for even lines, bold text and 0x008000 for the selection. Suppose the window gives its delegate a scheme with those three values but with grey odd lines, say 0xF0F0F0. The three present comparisons all succeed. If the same scheme goes through `ComboColor(1, false, scheme)`, the background comes out as 0xF0F0F0 where white is expected, and the test fails under the name of that list.

The rule test has a gap of its own. Its only selected case is `ComboColor(1, true, scheme)`, an odd line. A rule that looked at the parity first, and at the selection only for odd lines, would satisfy all four expectations. For `ComboBox7` it would then return 0xE8E8E8 for a selected line 0, although the selected line should take 0x008000 with white bold text. The declaration of `ComboColor` states that the selected line takes the selection colours and is always bold, with no exception for even lines, so expecting the same result at index 0 is safe.

The delegate test has the matching gap in pixels. Row 0 is unselected and row 1 is selected, so the light green and the red are checked, but an unselected odd line is never painted. There is also a quieter problem: `QImage image(200, 40, QImage::Format_RGB32)` leaves its pixels uninitialised. Once a white line is expected, this matters more, because a delegate that skipped the background of a white line could pass whenever that memory happened to be white.

For the window I prefer to reuse the expectations of the rule test rather than write three more field comparisons. Moving them into one function that takes a table row and a scheme lets both tests hold a scheme to the same lines, and the added selected even line then applies to both at once. Unselected lines 0 and 1 reveal the two backgrounds, the text colour and the list's weight, while a selected line reveals the selection colour and its text colour, so all six fields are covered. Each expectation still streams `list.list`, so a failure names the list, and the test name tells whether the scheme function or the window is at fault.

I keep the three direct comparisons in the window test. They overlap with the shared expectations, but they read the scheme's fields without going through `ComboColor`, so they remain valid evidence if the rule itself breaks. When one of them fails, it also points straight at the wrong field.

For the pixels, four rows are enough to show each parity both selected and unselected. Rows 0 and 1 keep their present states and expected colours, row 2 is a selected even line that must be 0xD70000, and row 3 is an unselected odd line that must be white. With lines of 20 pixels the image becomes 80 pixels high, and the middles of the new rows are at y 50 and y 70. The new texts are short like the present ones, so x 190 should still be clear of them. Filling the image with magenta first means that an unpainted line reads as magenta, which is none of the expected colours.

What remains to be confirmed is that the window passes the declared schemes on unaltered. It probably builds each delegate directly from the function meant for that list, in which case the stronger check holds for the present program. I do not test the colour of the painted text by pixel, since glyph edges depend on the font and on antialiasing; the text colour is pinned through `LinePaint` instead.

@@ -35,18 +35,26 @@
     {"ComboBox7", pathologyListColors, 0xE8E8E8, true, 0x008000},
 };
 
+// Holds scheme to the table row list through the lines the rule makes of it. Even, odd and
+// selected lines together show every field of the scheme.
+void expectLines(const ListColours& list, const ComboColorScheme& scheme) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    EXPECT_EQ(ComboColor(0, false, scheme), (LinePaint{QColor(list.even), black, list.bold}))
+        << list.list;
+    EXPECT_EQ(ComboColor(1, false, scheme), (LinePaint{white, black, list.bold})) << list.list;
+    EXPECT_EQ(ComboColor(2, false, scheme), (LinePaint{QColor(list.even), black, list.bold}))
+        << list.list;
+    // The selection wins over the colour of the line, even or odd.
+    EXPECT_EQ(ComboColor(0, true, scheme), (LinePaint{QColor(list.selection), white, true}))
+        << list.list;
+    EXPECT_EQ(ComboColor(1, true, scheme), (LinePaint{QColor(list.selection), white, true}))
+        << list.list;
+}
+
 TEST(ComboColor, firstLineEvenSecondWhiteSelectedLineBoldInTheSelectionColours) {
     for (const ListColours& list : kLists) {
-        const ComboColorScheme scheme = list.scheme();
-        const QColor black(Qt::black);
-        const QColor white(Qt::white);
-        EXPECT_EQ(ComboColor(0, false, scheme), (LinePaint{QColor(list.even), black, list.bold}))
-            << list.list;
-        EXPECT_EQ(ComboColor(1, false, scheme), (LinePaint{white, black, list.bold})) << list.list;
-        EXPECT_EQ(ComboColor(2, false, scheme), (LinePaint{QColor(list.even), black, list.bold}))
-            << list.list;
-        EXPECT_EQ(ComboColor(1, true, scheme), (LinePaint{QColor(list.selection), white, true}))
-            << list.list;
+        expectLines(list, list.scheme());
     }
 }
 
@@ -54,21 +62,28 @@
     QStandardItemModel model;
     model.appendRow(new QStandardItem(QStringLiteral("Fièvre")));
     model.appendRow(new QStandardItem(QStringLiteral("Toux")));
+    model.appendRow(new QStandardItem(QStringLiteral("Frisson")));
+    model.appendRow(new QStandardItem(QStringLiteral("Nausée")));
     ComboColorDelegate delegate(signSuggestionColors(), nullptr);
-    QImage image(200, 40, QImage::Format_RGB32);
+    QImage image(200, 80, QImage::Format_RGB32);
+    // A colour that no line uses, so that a line left unpainted is noticed.
+    image.fill(Qt::magenta);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    for (int row = 0; row < 2; ++row) {
+    // Rows 1 and 2 are selected: an even and an odd line are painted in each state.
+    for (int row = 0; row < model.rowCount(); ++row) {
         option.rect = QRect(0, row * 20, 200, 20);
-        option.state = row == 1 ? QStyle::State_Selected : QStyle::State_None;
+        option.state = row == 1 || row == 2 ? QStyle::State_Selected : QStyle::State_None;
         delegate.paint(&painter, option, model.index(row, 0));
     }
     painter.end();
 
-    // Lines are 20 pixels high, so y 10 and y 30 are the middles of rows 0 and 1; x 190 keeps
-    // clear of the short text.
+    // Lines are 20 pixels high, so y 10, 30, 50 and 70 are the middles of rows 0 to 3; x 190
+    // keeps clear of the short text.
     EXPECT_EQ(image.pixelColor(190, 10), QColor(0xCAFFCA));
     EXPECT_EQ(image.pixelColor(190, 30), QColor(0xD70000));
+    EXPECT_EQ(image.pixelColor(190, 50), QColor(0xD70000));
+    EXPECT_EQ(image.pixelColor(190, 70), QColor(Qt::white));
 }
 
 TEST(ComboColor, eachOwnerDrawnListOfTheMainWindowUsesItsColours) {
@@ -82,6 +97,8 @@
         EXPECT_EQ(delegate->scheme().evenLines, QColor(list.even)) << list.list;
         EXPECT_EQ(delegate->scheme().selection, QColor(list.selection)) << list.list;
         EXPECT_EQ(delegate->scheme().boldList, list.bold) << list.list;
+        // The odd lines and both text colours too, as the rule shows them.
+        expectLines(list, delegate->scheme());
     }
 }
 
